The tests for `IniFile` never load a second time into the same object, although `Load` promises to replace what is in memory. Nothing would fail if a second load kept unsaved values, found keys at their former positions, or still refused to save after an earlier load had failed. Please cover reuse of one object: loading the same file again, another file and a missing file, and loading after a refused FIFO, after an unreadable link and after a save that was too large. Settings could otherwise be lost or mixed up unnoticed. Only tests change; existing checks stay.

`Load` is documented as reading the file and replacing what is in memory, and `UpdateFile` is documented as refusing to write after a failed load. Together these make the object stateful in a way that matters. The tests that touch these rules stop too early, though: `fifo` is refused and its path removed, `ini` gets ELOOP from `UpdateFile`, and `grown` keeps keys that could not be saved. After that, no test asks whether the same object can be used again.

This gap is worth closing because the class holds a good deal besides the text. Its header declares changed lines in `written_`, lists of a section's own lines, a lazily built index of section names, indexes of key names, a stored error and a stored `FileRead`. A reload has to reset each of these. One forgotten member would not show when every object loads once, so a later change to `Load` could break reuse while the tests still pass.

I want the main case in a test of its own, placed after the Arabic text test, because it concerns memory rather than any file format. It starts with `Language=1` under `[Main]` and reads that value, so that the lookup probably builds the indexes. It then writes `Language` as `0`, adds a section `Added`, and loads the same path without saving. The image must equal the first text, `Language` must read `1` again, and `Added` must be gone. A reload that kept the written values would give `0`.

The second half of that test loads a different file in which the same names stand elsewhere. `[Main]` is the first section in the first text but the second one in the other, and `Language` moves from the first key to the second. The header says that a lookup compares names at indexed positions, so a leftover index would probably miss the key and return the default `-` instead of `2`. `City` exists only in the first text, so it must not be found. Writing `5` and saving then shows that the new `FileName()` is the target, and reading the first path shows that its file is untouched. Loading a missing file last must give an empty image.

The refusals are better extended where they already stand than repeated in the new test, since building a FIFO, a self-referring link or an image at the limit is most of the work. At present the FIFO is removed after the failed `UpdateFile`, and `fifo` is not used again. With the new lines a regular file with `k=w` takes its place, `Load` returns 0, `LoadResult().ok()` is true, and `k` reads `w` rather than the unsaved `v`. `UpdateFile` must then return 0. The path has to be removed once more afterwards, because the next step creates a link to `/dev/zero` at the same name.

For the link, the present checks end with the link still in place and exactly one entry in the folder. I keep both checks ahead of the new steps, since removing the link would invalidate them. `fs::remove` takes away the link itself, after which the path is a missing file, and that counts as a successful load of an empty one. `ReadSections()` must therefore be empty, although `Main` was written after the failed load. Writing `k` again and saving must produce exactly `[Main]`, CR LF, `k=v`, CR LF. If the old ELOOP were kept, the save would still fail.

The size limit is a different situation, because there the load succeeded and only the save was refused. `grown` still holds the section `Main` that made its image too large. Once `same` has saved its one-character change, loading that file into `grown` must give the image `full`, without `Main`, and `UpdateFile` must return 0. I compare the images with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes of text.

I pass paths that do not belong to the object being loaded. In the first reload I copy `FileName()` into `firstPath`, because handing `Load` a reference to its own member would also test aliasing, which is a separate question. All expectations follow from the documented contract of `Load` and `UpdateFile`, so the program itself needs no change. I also leave timing and the choice of internal structures out of the checks: they should pin what a user of the class can observe, not how `Load` clears its state.

@@ -165,6 +165,36 @@
   EXPECT_EQ("سطر  ثان", again.ReadString("location", "name", ""));
   EXPECT_EQ("ok ?", again.ReadString("Location", "Mark", ""));
   EXPECT_EQ("ok ?", ini.ReadString("Location", "Mark", ""));  // memory agrees with the file
+}
+
+// One IniFile can load again and again: what was read, changed or looked up before is gone.
+TEST_F(IniFileTest, LoadingAgainReplacesWhatIsInMemory) {
+  const std::string first = "[Main]\r\nLanguage=1\r\nCity=x\r\n[Colours]\r\nText=$FF\r\n";
+  IniFile ini = Loaded(first);
+  const fs::path firstPath = ini.FileName();
+  EXPECT_EQ("1", ini.ReadString("Main", "Language", "-"));
+  ini.WriteString("Main", "Language", "0");
+  ini.WriteString("Added", "k", "v");
+  ASSERT_EQ(0, ini.Load(firstPath));  // the changes were not saved
+  EXPECT_EQ(first, ini.Image());
+  EXPECT_EQ("1", ini.ReadString("Main", "Language", "-"));
+  EXPECT_FALSE(ini.SectionExists("Added"));
+
+  // Another file, with the same names in other places.
+  const std::string second = "[Colours]\r\nText=$00\r\n[Main]\r\nZone=3\r\nLanguage=2\r\n";
+  const fs::path secondPath = dir.path() / "OTHER.INI";
+  ASSERT_EQ(0, WriteFileReplacing(secondPath, second));
+  ASSERT_EQ(0, ini.Load(secondPath));
+  EXPECT_EQ(secondPath, ini.FileName());
+  EXPECT_EQ("2", ini.ReadString("Main", "Language", "-"));
+  EXPECT_FALSE(ini.ValueExists("Main", "City"));
+  ini.WriteString("Main", "Language", "5");
+  ASSERT_EQ(0, ini.UpdateFile());
+  EXPECT_EQ(Replaced(second, "Language=2", "Language=5"), Read(secondPath));
+  EXPECT_EQ(first, Read(firstPath));
+
+  ASSERT_EQ(0, ini.Load(dir.path() / "MISSING.INI"));  // a missing file is an empty one
+  EXPECT_EQ("", ini.Image());
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
@@ -267,6 +297,14 @@
   EXPECT_EQ(ELOOP, ini.UpdateFile());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+
+  // Without the link the file is a missing one, and loading again allows saving.
+  fs::remove(p);
+  EXPECT_EQ(0, ini.Load(p));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteString("Main", "k", "v");
+  EXPECT_EQ(0, ini.UpdateFile());
+  EXPECT_EQ("[Main]\r\nk=v\r\n", Read(p));
 }
 
 // Only a regular file of at most 4 MiB is read: a FIFO is refused without waiting for a writer,
@@ -280,6 +318,14 @@
   fifo.WriteString("Main", "k", "v");
   EXPECT_NE(0, fifo.UpdateFile());
   EXPECT_TRUE(fs::is_fifo(p));
+  fs::remove(p);
+
+  // A regular file in its place is read, and the refusal is forgotten.
+  ASSERT_EQ(0, WriteFileReplacing(p, "[Main]\r\nk=w\r\n"));
+  EXPECT_EQ(0, fifo.Load(p));
+  EXPECT_TRUE(fifo.LoadResult().ok());
+  EXPECT_EQ("w", fifo.ReadString("Main", "k", ""));
+  EXPECT_EQ(0, fifo.UpdateFile());
   fs::remove(p);
 
   fs::create_symlink("/dev/zero", p);
@@ -327,6 +373,12 @@
   EXPECT_EQ(0, same.UpdateFile());
   full.replace(full.size() - 3, 1, "w");
   EXPECT_TRUE(full == Read(same.FileName()));
+
+  // Loading again drops the keys that did not fit, and saving works once more.
+  EXPECT_EQ(0, grown.Load(same.FileName()));
+  EXPECT_TRUE(full == grown.Image());
+  EXPECT_FALSE(grown.SectionExists("Main"));
+  EXPECT_EQ(0, grown.UpdateFile());
 }
 
 }  // namespace
